The DRC mix does its work in an expensive order. For every output sample, `processSources` starts over at the head of the source list and looks up each source's gain again, although the gains and pointers cannot change during a call. This cost grows with both the source count and the buffer length, and it sits on the audio path.

Rework the mixing so that a source's samples are processed in contiguous runs, without heap allocation per call. The samples written, the samples held back, the returned count and the interface must stay exactly as they are.

The loop in `processSources` calls `mixAt(sources, i)` once per sample. `mixAt` then iterates the whole `std::list`, compares `k` with `mGains.size()`, picks the gain, tests the pointer for null and reads a single `int16_t`. None of these except the sample read depends on `i`, so the same decisions are repeated `samplesPerSource` times. A list is also a poor container to walk in the innermost loop, because each step follows a node pointer and each source contributes only one value before the next pointer is chased.

The natural fix is to swap the loops: take one source, resolve its gain once, and add its whole run of samples into an array of float sums. The inner loop then becomes a plain multiply and add over contiguous memory, which the compiler can probably vectorise, because each index has its own independent sum. The second loop rounds and clips the sums to 16 bits.

The sums need somewhere to live. A `std::vector<float>` member sized to `samplesPerSource` would work, but it would allocate whenever a larger buffer arrives, and the present loop allocates nothing. I prefer a fixed block of 256 floats on the stack, which is 1 KiB, with the range processed block by block. The list is then walked once per block instead of once per sample, and the sums stay small enough to remain in cache. Copying the list into a vector of pointers would make the walk cheaper, but it would leave the per-sample gain lookup in place and bring back an allocation.

The loop also chooses a destination for each sample: below `fromNew` it goes to `out`, otherwise to `mHeld`. Since that boundary is fixed before the loop starts, the choice can become two calls of one helper, `mixRange`. The first covers `[0, fromNew)` and writes at `out + fromHeld`; the second covers the rest and writes at `mHeld.data() + mHeldCount`. After that, `mHeldCount` grows by the length of the second range, which is what the repeated `mHeldCount++` adds up to today. If `fromNew` is 0, the first range is empty and its loop body does not run.

Bit-exact output is the main constraint, because float addition is not associative. Each sum still starts at `0.0f` and still receives `gain * static_cast<float>(source[i])` in list order, so the sequence of additions for any given sample is unchanged. Splitting into blocks does not alter that, since no sum crosses a block boundary. Rounding still goes through `std::round`, followed by the same clamp to -32768 and 32767.

Two details of the gain handling have to survive. A source beyond the end of `mGains` gets a gain of 1.0, and a null source adds nothing but still consumes its position, so that later sources keep their own gains. I therefore keep the increment of `k` ahead of the null test, where it is now.

As an example, take two sources whose samples at some index are 1001 and 101, with gains 0.5 and 0.25. `mixAt` computes 500.5 plus 25.25, which is 525.75, and returns 526. The block version stores 500.5 in the sum for that index during the first source, adds 25.25 during the second, and also writes 526. Two samples of 30000 at gain 1.0 give 60000, which both versions clip to 32767. The difference is in the work: with `samplesPerSource` at 1024 and `fromNew` at 896, the list is walked 1024 times today. With 256-sample blocks it is walked four times for the first range and once for the remaining 128 samples, so five times in all.

The callers need no change. `PcmMap.cpp` sets the gains, passes `mDrcBlock.data()` as the output and drains behind the samples written, so it relies on the returned count and on the held samples, and both keep their meaning. `PcmMapMixBench.cpp` already calls `processSources` directly, which makes it the right place to measure the effect. I assume that the output buffer does not overlap a source at a later offset; that still has to be checked, although such an overlap already goes wrong in the present loop whenever `fromHeld` is above 0.

A test should compare the output with a straightforward per-sample reference sum, including whatever is drained afterwards. Useful buffer lengths are ones just below, at and above 256 samples beyond the delay, plus one shorter than `kDelaySamples`, where everything stays held. The sources should include a null entry in the middle and one more source than there are gains, and some samples should clip in both directions. Feeding the same input in uneven pieces should give the same stream as feeding it at once.

@@ -8,6 +8,7 @@
 #include <hushkit/HushkitProperties.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kDelaySamples = 64 * 2;
+// The mix is summed in blocks of this many interleaved samples, so that the float sums fit on the stack.
+constexpr int kMixBlockSamples = 256;
 
 class DelayedSumDrc : public DRC_multisource {
 public:
@@ -32,14 +35,9 @@
         mHeldCount -= fromHeld;
         std::memmove(mHeld.data(), mHeld.data() + fromHeld, static_cast<size_t>(mHeldCount) * sizeof(int16_t));
         const int fromNew = outCount - fromHeld;
-        for (int i = 0; i < samplesPerSource; ++i) {
-            const int16_t s = mixAt(sources, i);
-            if (i < fromNew) {
-                out[fromHeld + i] = s;
-            } else {
-                mHeld[mHeldCount++] = s;
-            }
-        }
+        mixRange(sources, 0, fromNew, out + fromHeld);
+        mixRange(sources, fromNew, samplesPerSource, mHeld.data() + mHeldCount);
+        mHeldCount += samplesPerSource - fromNew;
         return outCount;
     }
 
@@ -55,14 +53,30 @@
     std::string getVersion() override { return "1.0.0-standin"; }
 
 private:
-    int16_t mixAt(const std::list<int16_t*>& sources, int i) const {
-        float sum = 0.0f;
+    // Mixes the samples [begin, end) of every source into dst, which receives the sample `begin` first.
+    void mixRange(const std::list<int16_t*>& sources, int begin, int end, int16_t* dst) const {
+        for (int from = begin; from < end; from += kMixBlockSamples) {
+            const int count = std::min(kMixBlockSamples, end - from);
+            mixBlock(sources, from, count, dst + (from - begin));
+        }
+    }
+
+    // Mixes at most kMixBlockSamples samples. The sources are added in list order, which fixes the float result.
+    void mixBlock(const std::list<int16_t*>& sources, int from, int count, int16_t* dst) const {
+        std::array<float, kMixBlockSamples> sums{};
         size_t k = 0;
         for (const int16_t* source : sources) {
             const float gain = k < mGains.size() ? mGains[k] : 1.0f;
+            // A null source still takes its place among the gains.
             ++k;
-            if (source != nullptr) sum += gain * static_cast<float>(source[i]);
+            if (source == nullptr) continue;
+            const int16_t* in = source + from;
+            for (int i = 0; i < count; ++i) sums[i] += gain * static_cast<float>(in[i]);
         }
+        for (int i = 0; i < count; ++i) dst[i] = toPcm16(sums[i]);
+    }
+
+    static int16_t toPcm16(float sum) {
         const float r = std::round(sum);
         return static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
     }
